When pulled readings or marks are committed, the touched batches are summed up only afterwards. If the program stops in between, or a sum fails, the readings are in the file but the batch keeps its old figures. Nothing remembers that the sum is still owed, and pulling the same readings again does not trigger it. A sum left undone should survive the end of the program and be made good the next time the ledger is opened. If that cannot be done, opening should fail with the reason. Batches no longer in the file must not block this.

Commit works in two steps that are not atomic together. It first commits the ledger's own transaction, and then it asks the store, which has a separate connection, to sum up every batch in m_touchedBatches. The sum has to come second, because the store's connection sees the new rows only once they are committed. So there is always a moment when the rows are in the file and the figures are not yet up to date.

The only record of what still has to be summed is m_touchedBatches, which lives in memory. If the program ends after db.commit() and before the loop finishes, that set is gone. If SumUp returns false for one batch, Commit returns false, but it still clears the whole set. In both cases the file holds the new readings and nothing in it says that the figures are behind.

A later pull does not repair this either. StoreReading adds a batch to the set only when numRowsAffected() is above 0, and INSERT OR IGNORE affects no row for a reading that is already there. The caller also calls MarkPulled before Commit, so its place in the table moves on together with the rows, and the same page is probably never asked for again. The stale figures then stay until something else happens to sum that batch.

Take a batch "abc" that gets 500 new readings. Under the present lines, db.commit() succeeds, and if the program is killed before SumUp("abc") runs, the next Open reads the machine uuid and returns true. The 500 readings are in the file, and the batch's figures are still those from before them. If the same 500 rows do arrive once more, each affects 0 rows, "abc" is not touched, and no sum follows.

The two steps cannot be merged, since they run on two connections. What can be made atomic is the knowledge that a sum is owed. So I write a note for each touched batch into sync_state inside the ledger's transaction, just before db.commit(). The rows and the note then reach the file together or not at all, and the note is deleted once SumUp has succeeded for that batch.

I use sync_state because it is already the place for this kind of bookkeeping, and SetState already writes to it on this connection. Each batch gets its own key, made by a small helper called UnsummedKey, with the batch's uuid as the value. A single key holding a joined list would have to be read, merged and rewritten each time, and one careless overwrite would lose the notes of other batches. The new keys sit beside the existing ones and change none of them, so what the file already holds keeps its meaning.

Summing without any note is the other option: Open could sum up every batch in the file. That needs no bookkeeping, but it makes each start as expensive as the whole file is large, in order to repair something that is rarely broken. With the notes, Open runs one SELECT on a small table, and when there are no notes it returns true without writing anything.

The repair belongs in Open and not in the next Commit of the same ledger. RecordStore states that after a failure of the file it is not written again while that store is open, so a retry through the same m_store would most likely fail in the same way. A fresh Open brings a fresh store. It also covers the case where the program was killed, which no later Commit of the old object could do.

In Open I put the noted batches back into m_touchedBatches, call Begin and return Commit(). That gives one summing path instead of two. Commit writes the same notes again, which is harmless because SetState uses INSERT OR REPLACE. It then commits, sums and deletes the notes. For the killed run above, the next Open finds the value "abc", calls SumUp("abc"), deletes the note and returns true with the figures matching the 500 readings.

A batch may have left the file between the failed sum and the next Open, since the store can empty deleted batches away. SumUp on such a batch is probably refused, and then one dead note would make every Open fail. The SELECT therefore uses a LEFT JOIN on batches. A null id means that the batch is gone, and its note is simply deleted in the same transaction. With notes for "abc", which is there, and "def", which is not, only "abc" is summed and both notes disappear.

Failures need a clear answer in each place. If a note cannot be written, Commit rolls back and returns false with the reason that Exec leaves in m_problem, just as it does when the commit itself fails. If a sum fails, Commit returns false with the store's Problem() as today, but now the note stays behind. The loop still goes on to the remaining batches, so one bad batch does not keep the others from being summed.

Deleting the note after a successful sum is different. By then the rows and the figures are both right, so a failed DELETE should not turn a good Commit into a false one. I run that statement with plain exec() and ignore the result, which also leaves m_problem alone. The worst outcome is that the batch is summed once more at the next Open, and summing unchanged readings again should give the same figures.

One new result is visible to callers: Open can now return false because an owed sum fails again, or because the file stays locked past the busy timeout while there are notes to settle. I think that is right. Open already refuses a store that is not writable, and a store that cannot sum up a batch is in much the same condition. Going on quietly would hide stale figures behind a sync that looks successful. Problem() carries the reason in both cases.

A test should store readings, make the sum fail, for example with a trigger that aborts updates of batches, provided that SumUp writes there, and check that Commit returns false while the readings are in the file. After dropping the trigger, a new ledger on the same file should open, the batch's count should match its readings, and no note should be left in sync_state. A second case should put in a note for a uuid that no batch has and expect Open to succeed and remove it. A third should check that a rolled back transaction leaves no note.

@@ -5,7 +5,9 @@
  * column names. The other side writes pulled rows back by uuid with upserts, maps uuids to local
  * ids, and remembers which batches gained readings or marks. Open must run first. Writes belong
  * between Begin and Commit, and Commit re-sums the touched batches through the store once the rows
- * are committed.
+ * are committed. Each touched batch is noted in sync_state in the same transaction as its rows, and
+ * the note goes once the batch is summed, so a sum that failed or was cut short is made good by the
+ * next Open.
  */
 #include "TeamSyncLedger.h"
 
@@ -27,6 +29,17 @@
 // sent; while either is missing, State gives an empty text and the sync starts from 0.
 const QString kSentChange = QStringLiteral("sent_change");
 const QString kSentEdit = QStringLiteral("sent_edit");
+
+// The sync_state key that notes a batch whose rows are committed but whose figures are not summed
+// up yet, e.g. "unsummed_abc" for batch "abc"; its value is the batch's uuid. There is one key per
+// batch, so settling one batch never touches the note of another.
+QString UnsummedKey(const QString &batchUuid)
+{
+    return QStringLiteral("unsummed_") + batchUuid;
+}
+
+// Takes such a note away again, by its key.
+const QString kForgetUnsummed = QStringLiteral("DELETE FROM sync_state WHERE key = ?");
 
 // Readings keep their time as milliseconds since the epoch; the server gets UTC ISO text, e.g.
 // 1500 becomes "1970-01-01T00:00:01.500Z"; StoreReading parses it back the same way.
@@ -124,7 +137,39 @@
         if (!SetState(QStringLiteral("machine"), m_machine))
             return false;
     }
-    return true;
+    // A note still here is of a batch whose rows an earlier Commit wrote and whose sum then failed
+    // or was cut short. The LEFT JOIN gives a null id for a batch that has left the file since.
+    QSqlQuery noted = Prepared(
+        QStringLiteral("SELECT s.value, b.id FROM sync_state s LEFT JOIN batches b ON "
+                       "b.uuid = s.value WHERE s.key GLOB ?"));
+    noted.addBindValue(UnsummedKey(QStringLiteral("*")));
+    if (!Exec(noted))
+        return false;
+    QStringList gone;
+    while (noted.next()) {
+        const QString batch = noted.value(0).toString();
+        if (noted.value(1).isNull())
+            gone.append(batch);
+        else
+            m_touchedBatches.insert(batch);
+    }
+    noted.finish();
+    // The usual case: no sum is owed, and nothing is written.
+    if (gone.isEmpty() && m_touchedBatches.isEmpty())
+        return true;
+    if (!Begin())
+        return false;
+    // A batch that is gone has nothing to sum up; only its note is left to remove.
+    for (const QString &batch : qAsConst(gone)) {
+        QSqlQuery forget = Prepared(kForgetUnsummed);
+        forget.addBindValue(UnsummedKey(batch));
+        if (!Exec(forget)) {
+            Rollback();
+            return false;
+        }
+    }
+    // Commit sums up the others as if their rows had just come in.
+    return Commit();
 }
 
 // The connection is fetched without opening, so Open must have succeeded. A prepare error is not
@@ -324,6 +369,14 @@
     // Cached batch ids hold only for one transaction, so they go whether or not the commit
     // succeeds.
     m_batchIds.clear();
+    // The sums follow only after the commit, on another connection. The notes go in with the rows,
+    // so that the file itself knows which sums are owed if they are never reached.
+    for (const QString &batch : qAsConst(m_touchedBatches)) {
+        if (!SetState(UnsummedKey(batch), batch)) {
+            Rollback();
+            return false;
+        }
+    }
     if (!db.commit()) {
         m_problem = tr("The records file cannot be written: %1").arg(db.lastError().text());
         // After a failed commit nothing was written, so the touched batches are dropped and not
@@ -334,8 +387,18 @@
     }
     // The store's own connection sums them up, now that the rows are there for it.
     bool summedUp = true;
-    for (const QString &batch : qAsConst(m_touchedBatches))
-        summedUp = m_store.SumUp(batch) && summedUp;
+    for (const QString &batch : qAsConst(m_touchedBatches)) {
+        // A batch that fails keeps its note for the next Open; the others are still summed.
+        if (!m_store.SumUp(batch)) {
+            summedUp = false;
+            continue;
+        }
+        // Rows and figures are right by now, so a note that cannot be removed is no failure: it
+        // only has the batch summed once more by the next Open.
+        QSqlQuery forget = Prepared(kForgetUnsummed);
+        forget.addBindValue(UnsummedKey(batch));
+        forget.exec();
+    }
     m_touchedBatches.clear();
     if (!summedUp)
         m_problem = m_store.Problem();
@@ -515,7 +578,8 @@
     if (!Exec(query))
         return false;
     // INSERT OR IGNORE changes no row for a reading already here, so a page of 500 known readings
-    // leaves the batch untouched and Commit does not re-sum it.
+    // leaves the batch untouched and Commit does not re-sum it. Pulling the same readings again
+    // therefore never makes up for a sum that was missed; the notes in sync_state do.
     if (query.numRowsAffected() > 0)
         m_touchedBatches.insert(batchUuid);
     return true;
